The paging arithmetic test does not compile. It expects PageMove results and passes a cell and an absolute record to the Move functions, but the header declares moves from one PagePlace to another, and ScrollPosition also needs the record count. Until the test builds, none of the paging rules are checked.

Bring the test in line with the declared interface and keep every existing case with its meaning. Also pin down that a scroll bar value past the end of a short list has no position, and have the walk check the page start, cell and record of every move, including moves that do not scroll.

The test and the header disagree about what a move is. The test names PageMove and its nested Scroll, calls MoveRight(11, 11, 14) with a cell, an absolute record and a count, and compares the result with an optional {position, start} plus a cell. The header declares no PageMove. It has PagePlace, which holds Start and Cell and derives the record through Position(), and each Move function takes a PagePlace, with a count where it can go forward. ScrollPosition takes the count as its second argument too, while the test passes only the value. The file therefore fails to compile at the using declaration, and again at the calls.

The header is the side to follow, because the rest of the program presumably builds against it and the test is only there to check it. I could add a small adapter in the test that rebuilds the cell-and-record form from a PagePlace, which would leave the table almost untouched. But then the test would check its own conversion along with the arithmetic, and a mistake in the adapter could hide one in a move. Writing the rows directly as places is shorter, and PagePlace already has the equality operator that EXPECT_EQ needs.

The translation is mechanical. The start of a page is the absolute record minus the cell, so cell 11 on record 11 becomes {0, 11}, and cell 2 on record 22 becomes {20, 2}. For an expected scroll, the new place is the scroll's start with the expected cell. The scroll's position carries no extra information, since it equals start plus cell in every row that has one. Where a row expects no scroll, the new place is the given start with the expected cell, so the expectation now also states that the page stays where it was.

Two rows show the result. "Right at the edge scrolls by one" is now MoveRight(11, 11, 14) with Scroll{12, 1} and cell 11 expected, and this does not compile. It becomes MoveRight({0, 11}, 14) with {1, 11} expected, which is record 12 in the last cell. "Page down on a short page goes to the first cell" is now MovePageDown(2, 22, 25) with an empty scroll and cell 0. It becomes MovePageDown({20, 2}, 25) with {20, 0}, so a page that wrongly moved its start would fail the row.

For ScrollPosition, the two sixteen-bit cases need a list long enough that only the sixteen-bit limit can matter. A count of 1'000'000 does that, and the ScrollMax check just above uses the same count. So 10922 still expects 32766, and 10923 still expects nothing. The count argument brings a second limit, the end of the list, and this deserves its own pair of checks. With 13 records, value 4 gives record 12, the last one, and value 5 would give 15, which lies past the list. Value 4 is also what the test expects from ScrollMax(13), so the two functions are held to agree there.

The walk needs more than new argument lists. At present it replaces a missing scroll with {0, 0}, which satisfies the assertion for any count of at least 1, and it never looks at the returned cell. A move to cell 12 without a scroll would therefore pass. With a PagePlace there is always a start and a cell to inspect, so the loop can check each result fully: Start and Cell are not negative, Cell is below CellCount, and Position() is below count. The old condition that the position is not before the start is now the check that Cell is not negative.

This stricter assertion should hold, because the header says that a move that would pass either end of the list does nothing. The starting place itself is valid, since the loop keeps the cell at or below the record and the record below the count. The starting place is built once per cell as {at - cell, cell}, and all six moves share it. The comments that describe PageMove, the optional scroll and the {0, 0} fallback would become false, so they have to be rewritten as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the paging arithmetic. Each Move function takes the current cell and the absolute record,
- * plus the record count where it can go forward. It returns a PageMove that holds an optional
- * Scroll of {position, start} and the new cell. The first test compares a table of moves with
+ * Checks the paging arithmetic. Each Move function takes the current PagePlace of {Start, Cell},
+ * plus the record count where it can go forward. It returns the new PagePlace, which equals the
+ * given one where the move does nothing. The first test compares a table of moves with
  * their expected results and with the sixteen-bit scroll bar mapping. The second tries every move
  * from every reachable place in lists of many lengths.
  */
@@ -12,23 +12,21 @@
 namespace veldrin::browse {
 namespace {
 
-using Scroll = PageMove::Scroll;
-
 TEST(PageArithmetic, MovesAsTheKeySays) {
-  const std::tuple<const char*, PageMove, PageMove> cases[] = {
-      {"right at the edge scrolls by one", MoveRight(11, 11, 14), {Scroll{12, 1}, 11}},
-      {"right never scrolls to the last record", MoveRight(11, 11, 13), {{}, 11}},
-      {"right on the last record stays", MoveRight(11, 12, 13), {{}, 11}},
-      {"left at the edge scrolls by one", MoveLeft(0, 20), {Scroll{19, 19}, 0}},
-      {"left on the first record stays", MoveLeft(0, 0), {{}, 0}},
-      {"down stops with the last record in the last cell", MoveDown(11, 11, 13), {Scroll{12, 1}, 11}},
-      {"down on a full last page stays", MoveDown(9, 9, 12), {{}, 9}},
-      {"down that would pass the last record does nothing", MoveDown(9, 21, 22), {{}, 9}},
-      {"up scrolls by what is left", MoveUp(1, 3), {Scroll{1, 0}, 1}},
-      {"page down by what is left", MovePageDown(5, 5, 14), {Scroll{2, 2}, 0}},
-      {"page down on the last page goes to the first cell", MovePageDown(5, 5, 12), {{}, 0}},
-      {"page down on a short page goes to the first cell", MovePageDown(2, 22, 25), {{}, 0}},
-      {"page up on the first page goes to the first cell", MovePageUp(5, 5), {{}, 0}},
+  const std::tuple<const char*, PagePlace, PagePlace> cases[] = {
+      {"right at the edge scrolls by one", MoveRight({0, 11}, 14), {1, 11}},
+      {"right never scrolls to the last record", MoveRight({0, 11}, 13), {0, 11}},
+      {"right on the last record stays", MoveRight({1, 11}, 13), {1, 11}},
+      {"left at the edge scrolls by one", MoveLeft({20, 0}), {19, 0}},
+      {"left on the first record stays", MoveLeft({0, 0}), {0, 0}},
+      {"down stops with the last record in the last cell", MoveDown({0, 11}, 13), {1, 11}},
+      {"down on a full last page stays", MoveDown({0, 9}, 12), {0, 9}},
+      {"down that would pass the last record does nothing", MoveDown({12, 9}, 22), {12, 9}},
+      {"up scrolls by what is left", MoveUp({2, 1}), {0, 1}},
+      {"page down by what is left", MovePageDown({0, 5}, 14), {2, 0}},
+      {"page down on the last page goes to the first cell", MovePageDown({0, 5}, 12), {0, 0}},
+      {"page down on a short page goes to the first cell", MovePageDown({20, 2}, 25), {20, 0}},
+      {"page up on the first page goes to the first cell", MovePageUp({0, 5}), {0, 0}},
   };
   // The case name goes into the failure message, so a failing row names itself.
   for (const auto& [name, move, expected] : cases) EXPECT_EQ(move, expected) << name;
@@ -36,8 +34,11 @@
   EXPECT_EQ(ScrollMax(1'000'000), 32767) << "the bar counts in sixteen bits";
   // 10922 maps to 32766, three times it; 10923 has no position, since three times it, 32769, would
   // pass 32767.
-  EXPECT_EQ(ScrollPosition(10922), 32766);
-  EXPECT_EQ(ScrollPosition(10923), std::nullopt);
+  EXPECT_EQ(ScrollPosition(10922, 1'000'000), 32766);
+  EXPECT_EQ(ScrollPosition(10923, 1'000'000), std::nullopt);
+  // In a list of 13 the last record is 12, so 4 is the largest value that has a position.
+  EXPECT_EQ(ScrollPosition(4, 13), 12);
+  EXPECT_EQ(ScrollPosition(5, 13), std::nullopt);
 }
 
 // Whatever keys are pressed from whatever page, the current record and its cell stay within the list.
@@ -46,14 +47,13 @@
     for (int at = 0; at < count; ++at) {
       // A cell cannot lie beyond the record it shows, or the page would start before record 0.
       for (int cell = 0; cell < CellCount && cell <= at; ++cell) {
-        for (const PageMove& move :
-             {MoveRight(cell, at, count), MoveLeft(cell, at), MoveDown(cell, at, count), MoveUp(cell, at),
-              MovePageDown(cell, at, count), MovePageUp(cell, at)}) {
-          // A move without a scroll checks {0, 0}, which holds for any count of at least 1. A
-          // scroll must keep the page start at or before the record, the record inside the list,
-          // and the record less than CellCount cells past the start.
-          const auto [position, start] = move.Page.value_or(Scroll{0, 0});
-          ASSERT_TRUE(0 <= start && start <= position && position < count && position - start < CellCount)
+        const PagePlace place{at - cell, cell};
+        for (const PagePlace& move :
+             {MoveRight(place, count), MoveLeft(place), MoveDown(place, count), MoveUp(place),
+              MovePageDown(place, count), MovePageUp(place)}) {
+          // Whether or not the page scrolls, it must start at record 0 or later, the cell must lie
+          // on the page, and the record must lie inside the list.
+          ASSERT_TRUE(0 <= move.Start && 0 <= move.Cell && move.Cell < CellCount && move.Position() < count)
               << count << ' ' << at << ' ' << cell;
         }
       }
